The progress bar tests only ever use a track that begins at the bar's left edge and is as long as the bar. A start offset of 0 leaves no trace in any expected pixel, so the bar could ignore the track's start and these tests would still pass. Please cover a track that begins inside the bar and ends before its right edge: fill, thumb, percentage read back, clicks beside the track, range mode, dragging in several moves, and the thumb's limits. Also check that pressed reports the click after the thumb has followed. Keep all present checks.

The fixture calls SetExtRange(0, 411) on every bar it builds, and the comment above it describes a bar that is itself 411 pixels wide at x 23. The track and the bar therefore always cover the same pixels. SetExtRange takes a start and a length, but the start is always 0 here, and adding 0 changes no result.

That hides a whole class of mistakes. Positions are percentages of the track, while the fill and the thumb are placed in the coordinates of the bar's parent, so the start has to enter several calculations: where the fill begins, where the thumb's left edge goes, how the thumb's centre is turned back into a percentage, and which limits apply to the thumb. If any of them dropped the start, a track at 0 would give the same numbers as correct code.

A concrete value shows it. With the present fixture, Setprocess(50) should put the thumb's left edge at 23 + 0 - 5 + 205, which is 223, because 50 percent of 411 truncates to 205 and half of the 11-pixel thumb is 5. Code that forgets the start also gives 223. On a track that starts at 30 and is 200 long, the same call should give 23 + 30 - 5 + 100, which is 148, whereas code without the start would give 118.

The second limit of the present setup concerns clicks. Since the track fills the bar, no point on the bar lies beside the track, so a click cannot show how the thumb is held at the track's ends. A shorter, inset track leaves room on both sides: bar x 10 lies before it and bar x 300 lies after its end at 230.

I make the track a parameter of the fixture, with the full track as the default. The fixture calls that pass only the thumb flag then keep the same SetExtRange(0, 411) call and the same order of setup calls. The alternative is to call SetExtRange a second time inside the new tests, but that would test a change of track on a bar that is already set up. That is a different question, and the header gives an order of use in which the range is set once, after the pictures and the base line.

I choose 30 and 200 on purpose. The start 30 differs from the bar's x 23 and from the thumb's half width 5, so a mixed-up term shows in the result. With a length of 200, the percentages 0, 25, 50 and 100 fall on whole pixels and read back unchanged. Truncation is a separate matter, and the full track with its 411 pixels is the better place for it. Here I want a failure to mean that the offset is wrong, not that rounding differs.

A position shows in several values at once: the thumb's left edge, the fill's x and width, and the percentage from process() and shownPercent(). I put these checks in one helper for the inset track. It always expects the fill's x at 53, which is 23 + 30, because the header says the fill is stretched from the start of the track. That x is the check that separates a shifted fill from one that merely has the right width.

Without a thumb the fill needs a test of its own, since Getprocess then reads 0 by contract. Percentages 0, 25, 50 and 100 should give widths 0, 50, 100 and 200. I add 150 with width 300, because the header says that the position is not clamped and the fill may run past the end. With a thumb, 250 must leave the thumb at 248, the last left edge on the track, and it then reads back as 100.

For clicks I start at 50 percent and click at bar x 10, 300 and 130. The first should park the thumb at 48 with an empty fill, the second at 248 with a fill of 200, and the third at 148 with a fill of 100. Each click changes the position, so I expect three processChanged signals carrying 0, 100 and 50. Starting away from 0 matters: a first click that changed nothing would leave it unclear whether a signal is due.

Range mode mixes two origins. SetImage2Range counts from the bar, not from the track, so a span of 50 from 100 must still put the fill at x 123 when the track starts at 30. Clicks beside the span should park the thumb at 118 and 168. After SetFreeMode(WholeTrack) the limits should be those of the track, 248 and 48. The fill must keep its geometry through all four clicks.

ControlImage3Left is public and states the limits directly, so I check it for both tracks: 18 to 429 on the full one, 48 to 248 on the inset one. One pixel outside each end must come back as the end itself, and the ends and a value between them must come back unchanged. This pins the edges more exactly than clicks far outside can.

The header promises that pressed carries the bar coordinates and comes after the thumb has followed. A QSignalSpy alone can check the argument and the count, but not the order. I therefore also connect a lambda that stores the thumb's x at the moment of the signal. For a click at (130, 11) it should store 148. If the signal came first, it would store 48, where the thumb stands at 0 percent.

The drag test builds its QMouseEvent by hand for a single move, and I need two moves in a new test. I move that construction into a helper that takes the grab point and the shift, and the present test uses it with 5 and 103, so it sends the same local x 108. The helper calls mapToGlobal for each event, which matters because the thumb has moved by the time of the second one. In the new drag the thumb is grabbed at x 2 instead of its centre, goes from 98 to 128 and back to 108, and is announced once, with 30, at release.

These expectations rest on the header's description and on the arithmetic the present tests already use. The part I infer is that the implementation adds the start in the same way in each of these calculations. The header's wording makes that very likely, and it is exactly what the new tests are there to hold in place. Only the tests change, so the bar behaves for its callers as it does today.

@@ -2,9 +2,10 @@
  * Drives a skinned progress bar through its public calls, mouse input and accessibility interface,
  * and checks the exact pixel positions of its fill label and thumb. A shared fixture places the
  * bar at (23, 84) on a parent, gives it a fill picture and optionally a thumb strip, sets a base
- * line and a 411-pixel track, then shows the window. Each test sets a percentage or clicks, then
- * compares geometry, the percentage read back and the processChanged signals with values traced by
- * hand through the code's truncations.
+ * line and a track, then shows the window. The track is the bar's whole 411 pixels, or an inset one
+ * that starts 30 pixels into the bar and is 200 long. Each test sets a percentage, clicks or drags,
+ * then compares geometry, the percentage read back and the signals with values traced by hand
+ * through the code's truncations.
  */
 #include "guiapp.h"
 #include "pagepress/skin/tskinprocess.h"
@@ -35,12 +36,23 @@
     return image;
 }
 
-// The progress dialog's bar: 411 x 22 at (23, 84), track 0..411, base line 11.
+// What SetExtRange gets: the track in bar coordinates.
+struct Track {
+    int start;
+    int length;
+};
+
+// The whole bar. Its start of 0 cannot show whether the start is taken into account.
+constexpr Track fullTrack{0, 411};
+// Leaves bar pixels free on both sides; its 200 pixels make 2 pixels a percent, so nothing truncates.
+constexpr Track insetTrack{30, 200};
+
+// The progress dialog's bar: 411 x 22 at (23, 84), base line 11, track 0..411 unless given.
 struct BarFixture : WithGuiApp {
     QWidget parent;
     TSkinProcess* bar;
 
-    explicit BarFixture(bool thumb)
+    explicit BarFixture(bool thumb, Track track = fullTrack)
     {
         guiApp();
         parent.resize(458, 187);
@@ -50,12 +62,31 @@
         if (thumb)
             bar->SetImage3(thumbStrip());
         bar->SetBaseLine(11);
-        bar->SetExtRange(0, 411);
+        bar->SetExtRange(track.start, track.length);
         bar->Setprocess(0);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 };
+
+// All that shows the position of a bar with a thumb on the inset track.
+void expectOnInsetTrack(const TSkinProcess& bar, int thumbX, int fillWidth, int percent)
+{
+    EXPECT_EQ(bar.Image3()->x(), thumbX);
+    EXPECT_EQ(bar.Image2()->x(), 23 + 30) << "the fill begins where the track does";
+    EXPECT_EQ(bar.Image2()->width(), fillWidth);
+    EXPECT_EQ(bar.process(), percent);
+    EXPECT_EQ(bar.shownPercent(), percent);
+}
+
+// Moves the mouse by dx while it holds the thumb at its local x grabX.
+void moveThumb(skin::TssSkinButton* thumb, int grabX, int dx)
+{
+    const QPointF local(grabX + dx, 7);
+    QMouseEvent move(QEvent::MouseMove, local, thumb->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(thumb, &move);
+}
 
 TEST(TSkinProcess, FillLengthIsTheIntegerShareOfTheTrack)
 {
@@ -148,9 +179,7 @@
         // by 108 - 5 = 103.
         QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 7));
         EXPECT_TRUE(f.bar->isDragging());
-        QMouseEvent move(QEvent::MouseMove, QPointF(5 + 103, 7), thumb->mapToGlobal(QPointF(108, 7)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumb, &move);
+        moveThumb(thumb, 5, 103);
         EXPECT_EQ(thumb->x(), 23 - 5 + 103);
         EXPECT_EQ(f.bar->Image2()->width(), 103);
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 7));
@@ -160,6 +189,115 @@
         // the release.
         EXPECT_EQ(changes.last().at(0).toInt(), 25);
     }
+}
+
+TEST(TSkinProcess, FillOfAnInsetTrackBeginsAtTheTracksStart)
+{
+    BarFixture f(false, insetTrack);
+    const std::pair<int, int> cases[] = {{0, 0}, {25, 50}, {50, 100}, {100, 200}, {150, 300}};
+    for (auto [pos, width] : cases) {
+        f.bar->Setprocess(pos);
+        EXPECT_EQ(f.bar->Image2()->x(), 23 + 30) << "pos " << pos;
+        EXPECT_EQ(f.bar->Image2()->width(), width) << "pos " << pos;
+    }
+}
+
+TEST(TSkinProcess, ThumbOfAnInsetTrackCountsFromTheTracksStart)
+{
+    BarFixture f(true, insetTrack);
+    // The thumb's left edge is 23 + 30 - 5 = 48 at 0 percent and 2 pixels further for each percent.
+    expectOnInsetTrack(*f.bar, 48, 0, 0);
+    f.bar->Setprocess(25);
+    expectOnInsetTrack(*f.bar, 98, 50, 25);
+    f.bar->Setprocess(100);
+    expectOnInsetTrack(*f.bar, 248, 200, 100);
+    f.bar->Setprocess(250);
+    EXPECT_EQ(f.bar->Image3()->x(), 248) << "the thumb stays on the track";
+    EXPECT_EQ(f.bar->process(), 100);
+}
+
+TEST(TSkinProcess, ThumbsLeftEdgeIsClampedToTheTrack)
+{
+    const struct {
+        Track track;
+        int first;
+        int last;
+    } cases[] = {{fullTrack, 18, 429}, {insetTrack, 48, 248}};
+    for (const auto& [track, first, last] : cases) {
+        BarFixture f(true, track);
+        EXPECT_EQ(f.bar->ControlImage3Left(first - 1), first);
+        EXPECT_EQ(f.bar->ControlImage3Left(first), first);
+        EXPECT_EQ(f.bar->ControlImage3Left(150), 150);
+        EXPECT_EQ(f.bar->ControlImage3Left(last), last);
+        EXPECT_EQ(f.bar->ControlImage3Left(last + 1), last);
+    }
+}
+
+TEST(TSkinProcess, ClicksBesideAnInsetTrackParkTheThumbAtItsEnds)
+{
+    BarFixture f(true, insetTrack);
+    f.bar->Setprocess(50);
+    QSignalSpy changes(f.bar, &TSkinProcess::processChanged);
+    // The track covers bar x 30 to 230, so 10 lies before it and 300 behind it.
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(10, 11));
+    expectOnInsetTrack(*f.bar, 48, 0, 0);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(300, 11));
+    expectOnInsetTrack(*f.bar, 248, 200, 100);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(130, 11));
+    expectOnInsetTrack(*f.bar, 148, 100, 50);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 50);
+}
+
+TEST(TSkinProcess, RangeModeCountsFromTheBarNotFromTheTrack)
+{
+    BarFixture f(true, insetTrack);
+    f.bar->SetImage2Range(100, 50);
+    const QRect fill(23 + 100, 88, 50, 14);
+    EXPECT_EQ(f.bar->Image2()->geometry(), fill);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(f.bar->Image3()->x(), 123 - 5);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(300, 11));
+    EXPECT_EQ(f.bar->Image3()->x(), 173 - 5);
+
+    // Now the inset track bounds the thumb, and both clicks lie beside it.
+    f.bar->SetFreeMode(skin::ThumbTravel::WholeTrack);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(300, 11));
+    EXPECT_EQ(f.bar->Image3()->x(), 248);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(f.bar->Image3()->x(), 48);
+    EXPECT_EQ(f.bar->Image2()->geometry(), fill) << "range mode never moves the fill";
+}
+
+TEST(TSkinProcess, PressedComesAfterTheThumbHasFollowed)
+{
+    BarFixture f(true, insetTrack);
+    QSignalSpy presses(f.bar, &TSkinProcess::pressed);
+    int thumbWhenPressed = 0;
+    QObject::connect(f.bar, &TSkinProcess::pressed, f.bar, [&] { thumbWhenPressed = f.bar->Image3()->x(); });
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(130, 11));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toPoint(), QPoint(130, 11)) << "in bar coordinates";
+    EXPECT_EQ(thumbWhenPressed, 23 + 130 - 5);
+}
+
+TEST(TSkinProcess, DragInSeveralMovesKeepsTheGrabPoint)
+{
+    BarFixture f(true, insetTrack);
+    f.bar->Setprocess(25);
+    QSignalSpy changes(f.bar, &TSkinProcess::processChanged);
+    auto* thumb = f.bar->Image3();
+    // Grabbed off its centre; each move shifts the thumb from where the one before left it.
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(2, 7));
+    moveThumb(thumb, 2, 30);
+    expectOnInsetTrack(*f.bar, 128, 80, 40);
+    moveThumb(thumb, 2, -20);
+    expectOnInsetTrack(*f.bar, 108, 60, 30);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(2, 7));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 30);
 }
 
 TEST(TSkinProcess, UnreadableFillFileIsReportedAndLeavesAnEmptyFill)
